In the progress test, the check that a cancelled restore tells the user so would still pass if the restore showed no message, because the cancelled compaction just before it leaves the same text behind. The check should hold only for a message the restore itself shows.

The compaction and the restore are both cancelled, and both checks compare `ui::hooks::shownMessages().last()` with "The work was cancelled; nothing was changed." `shownMessages()` is a log of what the message boxes said, in order, and nothing between the two checks empties it. When the restore's check runs, the compaction's message is therefore still in the log. If the restore ended silently, `last()` would return that older message and the check would pass.

I want each of these two checks to use up what it reads. A small helper, `takeLastMessage`, returns the last message and clears the log, so the restore starts with an empty one. Calling `ui::hooks::reset()` between the steps would also empty the log, but it drops every queued answer too, which is more than this needs. Comparing the whole log with a single expected text would be too strict, because the restore probably asks a question of its own and that would be logged as well. Reading only the last entry keeps the present expectation about the final message.

Clearing the log makes the empty case matter: `last()` must not be called on an empty `QStringList`. The helper returns an empty `QString` then, so a silent restore gives an ordinary failed comparison instead of undefined behaviour. `shownMessages()` returns a reference, so clearing through it affects the real log. The compaction's check has to take its message as well, since otherwise that text would still be there for the restore's check.

Suppose the compaction logs the cancelled text and the restore logs nothing. Today the restore's check reads the compaction's entry and passes; with the helper it compares an empty string with the expected text and fails. If the restore does log the cancelled text, both forms pass. The byte comparison after the file is closed stays as it is, because it covers the file's content and not what the user is told.

@@ -47,6 +47,15 @@
     }
     // All 30,000 rows land in this one commit.
     tx.commit();
+}
+
+// The last message shown since the log was last emptied; an empty text when there was none. The
+// log is emptied, so a later check for the same text cannot be met by this message.
+QString takeLastMessage() {
+    QStringList& messages = ui::hooks::shownMessages();
+    const QString last = messages.isEmpty() ? QString() : messages.last();
+    messages.clear();
+    return last;
 }
 
 // Presses Cancel at the first report for which when says so; saves the dialog as it is then.
@@ -115,14 +124,17 @@
     // A maximum of 0 is the QProgressDialog busy state. The script cancels there, during the
     // compaction pass that reports no steps.
     w.findChild<QAction*>("mnCompact")->trigger();
-    EXPECT_EQ(ui::hooks::shownMessages().last(), "The work was cancelled; nothing was changed.");
+    EXPECT_EQ(takeLastMessage(), "The work was cancelled; nothing was changed.");
     // Answers the restore's file question with the one backup copy made above.
     ui::hooks::pushFileName(backups + copies.first());
     ui::hooks::pushProgressScript(
         cancelWhen([](const QProgressDialog& d) { return d.maximum() > 0 && d.value() > 100; }));
     // The restore is cancelled once the copy has passed value 100.
     w.findChild<QAction*>("mnRestore")->trigger();
-    EXPECT_EQ(ui::hooks::shownMessages().last(), "The work was cancelled; nothing was changed.");
+    // The compaction's message had the same text. It was taken above, so this one can only come
+    // from the restore.
+    EXPECT_EQ(takeLastMessage(), "The work was cancelled; nothing was changed.")
+        << "the cancelled restore did not end with its message";
     app.dm().file().close();
     // None of the three cancelled jobs may change a byte of the budget file. No leftover file
     // matching "*.~qlyf*" may remain in the home folder, and the budget's folder must hold only
